A storage location read from XML understands its on/off attributes (Enabled, RunCleanupJob, AlertDiskFull and OverwritingEnabled) only when they are numbers. XML tools and people who edit the text by hand commonly write the words true and false, and today such a word is silently ignored. A new record read with Enabled="false" therefore stays enabled, and OverwritingEnabled="false" leaves overwriting on. Please accept true and false for these four attributes, in upper or lower case and with white space around the word. Numbers must keep their present meaning, and any other text must still leave the record's value alone.

The four flags of a storage location are read by calling GetAttributeBool with the record's own field. That function succeeds only when the attribute exists and its value starts with a decimal number, and it sets the out value only then. The four calls ignore the result, so a value without a number has the same effect as a missing attribute: the field keeps whatever it held before.

That is reasonable for an absent attribute, but wrong for a clear answer in words. XML Schema defines its boolean type with four spellings, 1, 0, true and false, so a tool that produces this XML may well choose the words. The result is worst for the flags that start as true. Enabled and OverwritingEnabled both default to true in SStorageLocation, so "false" is dropped exactly where it matters, and nothing tells the caller that it was dropped.

Take a fresh record and an element with Enabled="false". Under the present lines GetAttributeBool finds no number, returns false and leaves Enabled at true. With the new helper ReadBool, the same first call fails, the text is then recognised as the word false, and Enabled becomes false. With AlertDiskFull="True" the present lines leave the default false in place, whereas the new ones set it to true.

I put the words behind the numeric reading rather than in front of it. ReadBool calls GetAttributeBool first and returns at once when that succeeds, so every value that is understood today takes the same path and gives the same result: "0" is false, and "1" or any other non-zero number is true. A mixed text such as "0 true" also keeps its present meaning, because the leading number still decides. Only texts that currently have no effect can reach the word comparison.

GetAttributeBool itself would be another place for this, but it belongs to the general XML element, and other readers probably rely on its being purely numeric. Keeping the rule next to ReadInt64 limits it to storage locations, and it fits the helpers already there, which each decide what a text without a number means. The comment at the top of the file speaks of two reading helpers, so it has to mention the new one as well.

The comparison needs some care. I accept any ASCII case, since "True" and "FALSE" are common spellings, and I fold the letters by hand so that the process locale plays no part. White space around the word is skipped, in keeping with the numeric scan, which already tolerates it in front of a number. Apart from that the whole text must be the word: "falsehood" and "true1" are not matches. The length is compared before the characters, so the loop cannot run past the end of the text. An empty or blank text has no first character to start from and matches neither word.

Words such as "yes", "no", "on" and "off" stay unrecognised and leave the field as it was. They are not part of the XML Schema type, and each additional spelling would be one more that we have to support for good. The writing side needs no change either: AddAttribute puts a bool out as "1" or "0", which any reader of the present format understands. A record that was read from words therefore goes out again with digits.

A test should read each of the four flags from a word that is the opposite of its default, because a word equal to the default would pass even if it were ignored. It should also cover mixed case, white space on both sides, and a numeric value such as "2", which must still give true. For the unchanged part, "falsehood", an empty value and a missing attribute should each leave a field that was set beforehand untouched, once starting from true and once from false. I still have to check that no existing test uses true or false as its example of a text that is ignored.

@@ -2,15 +2,16 @@
  * Converts a storage location to and from XML attributes and keeps the list of locations assigned
  * to one device. Writing gives a local id this host's address, and reading decides by the server
  * name whether the number is a local or a remote id, so a record keeps its meaning when another
- * host reads it. The two reading helpers differ on text without a number: one yields 0, the other
- * keeps the record's value. Lookups by location share one linear search, whose -1 leaves the list
- * unchanged, or for an addition allows it.
+ * host reads it. The reading helpers differ on text without a number: one yields 0, one keeps the
+ * record's value, and the one for flags also takes the words true and false. Lookups by location
+ * share one linear search, whose -1 leaves the list unchanged, or for an addition allows it.
  */
 #include "core/managers/StorageRecords.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/runtime/HostNames.h"
 #include "core/runtime/StructuredElement.h"
@@ -35,6 +36,34 @@
   errno = 0;
   const long long number = std::strtoll(text.c_str(), &end, 10);
   if (end != text.c_str() && errno == 0) value = number;
+}
+
+// True when the text is the lower-case word given, in any ASCII case and with white space allowed
+// around it.
+bool IsWord(const CStdStr& text, std::string_view word) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == CStdStr::npos) return false;
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last - first + 1 != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[first + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// A leading number decides first; without one the words true and false count, as XML Schema
+// spells a boolean. Keeps the value for any other text.
+void ReadBool(const CStructuredElement& element, const char* name, bool& value) {
+  if (element.GetAttributeBool(name, value)) return;
+  const CStdStr text = element.GetAttribute(name);
+  if (IsWord(text, "true")) {
+    value = true;
+  } else if (IsWord(text, "false")) {
+    value = false;
+  }
 }
 
 CStdStr Int64Text(int64_t value) {
@@ -111,10 +140,10 @@
   element.GetAttributeInt("ActionData", ActionData);
   element.GetAttributeInt("AlertDiskFullCheckData", AlertDiskFullCheckData);
   element.GetAttributeInt("OverwritingCheckData", OverwritingCheckData);
-  element.GetAttributeBool("Enabled", Enabled);
-  element.GetAttributeBool("RunCleanupJob", RunCleanupJob);
-  element.GetAttributeBool("AlertDiskFull", AlertDiskFull);
-  element.GetAttributeBool("OverwritingEnabled", OverwritingEnabled);
+  ReadBool(element, "Enabled", Enabled);
+  ReadBool(element, "RunCleanupJob", RunCleanupJob);
+  ReadBool(element, "AlertDiskFull", AlertDiskFull);
+  ReadBool(element, "OverwritingEnabled", OverwritingEnabled);
   ReadInt64(element, "TotalBytes", TotalBytes);
   ReadInt64(element, "TotalFree", TotalFree);
   ReadInt64(element, "FreeBytes", FreeBytes);
